The tables behind the body models are kept consistent only by comments. If the numbering of Bone and the names in kBodyBones drift apart, the program still builds and resolves names to the wrong bones. A bone that has a name but no parent entry silently counts as a root, like Hips. A proportion row that is one number short gives the largest model a zero. We want these mistakes to stop the build, because otherwise they only appear as a distorted body on screen. Parents, name lookups and proportions must stay exactly as they are today.

Two contracts in this code exist only as comments. The first is that the enum Bone and the array kBodyBones list the same bones in the same order. The comment on the name search says that the place found is cast straight to Bone, so the two must be reordered together, but nothing near it enforces that. The second is that each row of proportions holds one number for each body model.

The first contract is easy to break because the enum and the names are in different headers. Suppose someone swaps "Neck" and "Head" in kBodyBones and leaves the enum alone. The name "Neck" is then found at place 4, and 4 cast to Bone is Bone::Head. The build succeeds, and clothing and views that resolve bones by name attach to the wrong joint.

ParentBone has a related weakness. It is a switch with a case for each bone and a final return of std::nullopt after it. If a bone is added to both the enum and kBodyBones but gets no case, the call reaches that last return and the new bone counts as a root. Some compilers warn about an unhandled enumerator, but that depends on the warning settings, and the comment above the function only asks the reader to remember.

The second contract fails even more quietly. Row is an alias for std::array<float, 5>, and aggregate initialisation fills any missing elements with zero. If the thigh row is written as 0.40f, 0.41f, 0.42f, 0.43f, it compiles, and the value for model 4 is 0 instead of 0.44f. The literal 5 is also independent of kBodyModelCount, so raising that constant to 6 leaves every row with five elements, and an index of 5 reads past the end.

For the skeleton I want one table, kSkeleton, in which each row holds a bone, its name and its parent. That puts the three facts side by side, and a constexpr function can compare the table with both headers. A static_assert on that function turns any disagreement into a compile error. The enum and kBodyBones stay where they are, since other code uses them.

I considered keeping the switch and adding only an assertion on the names. That would still need a second list pairing enumerators with names, and parents would remain a third place to maintain. With the parent in the same row, ParentBone becomes an index into the table, and a bone cannot have a checked name while its parent is forgotten. A runtime check at startup would also work, but all the data is constexpr, so there is no reason to wait until the program runs.

SkeletonFits checks three things for each index i. The row's bone must have the number i, its name must equal BoneName of that bone, and its parent must have a number below i. Only row 0 may lack a parent, and it must lack one. The comparison of the bone number comes first in the condition, so BoneName is only evaluated with an index that is in range.

The array type is sized by kBoneCount, which is the size of kBodyBones. If a name is added there and kSkeleton is not extended, the last row is value-initialised: its bone is Hips and its name is empty. Its bone number 0 does not match index 17, so the assertion fails. One row too many is rejected by the array initialiser itself. If a new row is given std::nullopt as its parent, the parent condition fails, which is the silent root that I want to rule out.

Requiring parents to come before children is a slightly stronger rule than today's comments state. The current order already satisfies it, for example LowerArmL at 7 before HandL at 9. BodyPose.cpp calls ParentBone inside a loop over bone numbers, so it probably relies on parents being handled first, and the rule also excludes cycles. One limit remains: an enumerator appended to Bone without a name in kBodyBones does not change kBoneCount, so the table cannot detect it. Such a value has no parent, just as it has none in today's switch.

For the proportions I make Row a small struct with a constructor template constrained to exactly kBodyModelCount arguments. The shortened thigh row then has no matching constructor and does not compile, and neither does a row with six numbers. Raising kBodyModelCount makes every five-number row fail until it gets its new column. Row has to be at namespace scope, because a local class cannot have member templates. It keeps an operator[] that takes a std::size_t, so declarations such as hips and legSpread stay as they are written, and indexing them reads the same float as before.

A static_assert on the size of std::array would not be enough here, because the size is right even when numbers are missing. The count of the initialisers has to be checked, and only a constructor sees that count. I also considered replacing the rows with one complete block for each model, but that would make it harder to compare a measure across models, which the column layout is good at.

Valid calls keep their results. ParentBone(Bone::HandL) returns Bone::LowerArmL from its case today, and it returns the same value from row 9 of kSkeleton afterwards. ParentBone(Bone::Hips) gives std::nullopt both ways. A value outside the enum needs care, because a bare table lookup would read past the end. For static_cast<Bone>(17) the switch matches no case today and std::nullopt is returned. I therefore compare the index with kBoneCount first, so 17 still ends at the same return, and a negative value becomes a very large std::size_t and ends there too.

The main test of the new rules is the compilation itself, since a broken table cannot reach a runtime test. Runtime cases are still useful for the behaviour that must not move: the parent of each of the 17 bones, std::nullopt for Hips and for 17, and a round trip from BoneName through BoneFromName. For the proportions, a test can pin legSpread at 0.13f for model 0 and 0.215f for model 4, which covers both ends of a row. The header comment also needs to mention kSkeleton, so that whoever reorders the bones knows which table the build compares.

@@ -2,7 +2,8 @@
  * Turns a body model id into joint distances and muscle sizes, and maps bones to names and
  * parents. BodyShapeOf picks one column from a set of tables and copies it into a BodyShape, so
  * changing a model means editing one position in each row. BoneFromName and ParentBone rely on the
- * numbering of Bone matching the order of kBodyBones. The functions keep no state and can be
+ * numbering of Bone matching the order of kBodyBones. kSkeleton sets bone, name and parent side by
+ * side, and the build stops when it disagrees with either. The functions keep no state and can be
  * called in any order.
  */
 #include "game/art/BodyShape.h"
@@ -13,6 +14,64 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+struct BoneLink {
+    Bone bone;
+    std::string_view name;
+    std::optional<Bone> parent;
+};
+
+// One row for each bone, in the order of the enum and of kBodyBones.
+constexpr std::array<BoneLink, kBoneCount> kSkeleton{{
+    {Bone::Hips, "Hips", std::nullopt},
+    {Bone::Spine, "Spine", Bone::Hips},
+    {Bone::Chest, "Chest", Bone::Spine},
+    {Bone::Neck, "Neck", Bone::Chest},
+    {Bone::Head, "Head", Bone::Neck},
+    {Bone::UpperArmL, "UpperArm.L", Bone::Chest},
+    {Bone::UpperArmR, "UpperArm.R", Bone::Chest},
+    {Bone::LowerArmL, "LowerArm.L", Bone::UpperArmL},
+    {Bone::LowerArmR, "LowerArm.R", Bone::UpperArmR},
+    {Bone::HandL, "Hand.L", Bone::LowerArmL},
+    {Bone::HandR, "Hand.R", Bone::LowerArmR},
+    {Bone::UpperLegL, "UpperLeg.L", Bone::Hips},
+    {Bone::UpperLegR, "UpperLeg.R", Bone::Hips},
+    {Bone::LowerLegL, "LowerLeg.L", Bone::UpperLegL},
+    {Bone::LowerLegR, "LowerLeg.R", Bone::UpperLegR},
+    {Bone::FootL, "Foot.L", Bone::LowerLegL},
+    {Bone::FootR, "Foot.R", Bone::LowerLegR},
+}};
+
+// Each row must stand at its bone's number, carry the name kBodyBones has there and hang from an
+// earlier row; only the first has no parent. A row left out leaves an empty last one, which fails.
+constexpr bool SkeletonFits() {
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const BoneLink& link = kSkeleton[i];
+        if (BoneIndex(link.bone) != i || link.name != BoneName(link.bone)) {
+            return false;
+        }
+        if (link.parent.has_value() ? BoneIndex(*link.parent) >= i : i != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SkeletonFits(), "kSkeleton, Bone and kBodyBones must list the same bones in order");
+
+// One measure of the body with a number for each model. Any other count of numbers does not
+// compile, where a bare array would fill the missing ones with 0.
+struct Row {
+    template <typename... Numbers>
+        requires(sizeof...(Numbers) == kBodyModelCount)
+    constexpr explicit Row(Numbers... numbers) : values{numbers...} {}
+    constexpr float operator[](std::size_t k) const { return values[k]; }
+
+    std::array<float, kBodyModelCount> values;
+};
+
+}  // namespace
 
 // A linear search for an exact, case-sensitive match. The place found is cast straight to Bone, so
 // the enum and kBodyBones must be reordered together.
@@ -25,40 +84,12 @@
     return std::nullopt;
 }
 
-// A bone added to the enum needs a case here; without one it falls through to the last return and
-// counts as a root, as Hips does.
+// The parent stands in the bone's row of kSkeleton. A value without a row has no parent, as Hips
+// has none.
 std::optional<Bone> ParentBone(Bone bone) {
-    switch (bone) {
-        case Bone::Hips:
-            return std::nullopt;
-        case Bone::Spine:
-        case Bone::UpperLegL:
-        case Bone::UpperLegR:
-            return Bone::Hips;
-        case Bone::Chest:
-            return Bone::Spine;
-        case Bone::Neck:
-        case Bone::UpperArmL:
-        case Bone::UpperArmR:
-            return Bone::Chest;
-        case Bone::Head:
-            return Bone::Neck;
-        case Bone::LowerArmL:
-            return Bone::UpperArmL;
-        case Bone::LowerArmR:
-            return Bone::UpperArmR;
-        case Bone::HandL:
-            return Bone::LowerArmL;
-        case Bone::HandR:
-            return Bone::LowerArmR;
-        case Bone::LowerLegL:
-            return Bone::UpperLegL;
-        case Bone::LowerLegR:
-            return Bone::UpperLegR;
-        case Bone::FootL:
-            return Bone::LowerLegL;
-        case Bone::FootR:
-            return Bone::LowerLegR;
+    const std::size_t i = BoneIndex(bone);
+    if (i < kBoneCount) {
+        return kSkeleton[i].parent;
     }
     return std::nullopt;
 }
@@ -68,7 +99,6 @@
 BodyShape BodyShapeOf(int idModel) {
     // Columns are the models 0..4: each form is broader at the shoulders, thicker in the arms,
     // neck and chest, and narrower at the waist relative to the chest.
-    using Row = std::array<float, 5>;
     constexpr Row hips{0.92f, 0.94f, 0.96f, 0.98f, 1.00f};
     constexpr Row legSpread{0.13f, 0.145f, 0.165f, 0.185f, 0.215f};
     constexpr Row thigh{0.40f, 0.41f, 0.42f, 0.43f, 0.44f};
